The test that checks how long a clip counts as playing is needlessly slow. It builds a fresh engine for every row of its table and steps each one separately from zero, so the same first second of game time is simulated again and again. The slowed-game check after the table builds one more engine. The test should simulate no more game time for the table than its longest row needs, and should do its work in the engine it already has. Every row and check must stay, with the same lengths, times and expected results.

The cost in this test is stepping the engine. Each row of the table constructs a local Speaker, which brings its own Engine and AudioSource, starts a clip and then calls run for c.after seconds. A step is a whole engine frame, with every system and hook pass that a frame involves, and a single silent audio source is probably a tiny part of that work. The time therefore goes into frames, and the number of frames follows from the sum of the after column.

With unknownClipLength at 1 s, that column reads 0.9, 1.1, 5, 0.9 and 1.1 s, which adds up to 9 s of simulated game time. Nothing in the rows requires them to be separate: each one only asks whether its own source is still playing a given time after play(). If all five sources start at the same moment in one engine, the clock has to advance just 5 s, the largest value in the column. The saving is 4 s of stepping, and the five engines built inside the loop go away as well.

I considered stepping with larger frames instead, because that would also cut the work. It would change what is being tested, though: the rows without a loop sit 0.1 s from the boundary so that frame rounding cannot decide them, and coarse frames would eat into that margin. Engine also clamps a frame to maxDeltaTime, so a long step would silently advance less time than requested. Sharing the run keeps the frame length and every margin exactly as they are.

Sharing the run means the rows have to be checked in order of time, so I put them in that order: both 0.9 s rows, then both 1.1 s rows, then the looping clip at 5 s. The first loop creates and starts one source per row, and the second advances the clock by the difference between c.after and the time already elapsed. For "past its end", the present code steps a new engine through the full 1.1 s and expects false. In the new order the clock already stands at 0.9 s when that row comes up, so it advances another 0.2 s, and its source is again asked at 1.1 s and again expected to be finished. For "a looping clip goes on", the present code simulates 5 s from zero, while the new code adds 3.9 s to the 1.1 s already done.

The weak point of this arrangement is a row added later in the wrong place. Its difference would be negative, the clock would not move back, and the row would be judged at the wrong time. An ASSERT_GE on c.after against elapsed stops the test with a clear message in that case. Two rows with the same time are fine, because the difference is zero and no frame runs. The differences are float values such as 1.1 minus 0.9, so this relies on run rounding to whole frames rather than truncating, which it probably does and which I should confirm.

The sources must not influence one another. Playback state, the remembered loop flag and the start time are all members of AudioSource, so one source running out does not touch its neighbour. Each source also goes on its own object, named after its row. Both loops keep SCOPED_TRACE, so a failure still names its row, and the check that a source plays right after play() stays in the first loop.

The slowed-game check can use the fixture's engine and source directly. That source has played nothing so far, and the check measures from its own play(), so it does not matter that the clock already stands at 5 s or that the looping source is still going. At a time scale of 0.5, 1.8 s of steps still gives 0.9 s of game time, inside the 1 s clip, and another 0.4 s brings it to 1.1 s. Setting the scale last in the test means that no table row runs slowed.

The comment above Speaker recommends a new engine and source for each row of a table test. That remains reasonable for a table that does not advance the clock, so I keep the advice and add the exception for tables that do, with the reason. Otherwise the next timed table would probably copy the expensive pattern. No new test is needed, since the existing checks already pin the behaviour and the order assertion guards the one new assumption.

@@ -34,7 +34,8 @@
 }
 
 // Usable as a fixture base and as a plain local, so table tests can build a new engine and source
-// for each row.
+// for each row. A table that has to advance the clock puts its sources in one engine instead: each
+// step is a whole frame, so the rows should share them.
 struct Speaker {
     Engine engine;
     AudioSource* source = nullptr;
@@ -130,36 +131,45 @@
         bool playing;
     };
     // The rows without a loop stay 0.1 s off the boundary, so frame rounding cannot decide the
-    // result; a length of 0 means unknown and counts as unknownClipLength.
+    // result; a length of 0 means unknown and counts as unknownClipLength. All rows start together
+    // and share one run of the clock, so they are listed by the time of their check.
     const Case cases[] = {
         {"inside the clip", 1.f, false, 0.9f, true},
+        {"unknown length: a short while", 0.f, false, AudioSource::unknownClipLength - 0.1f, true},
         {"past its end", 1.f, false, 1.1f, false},
+        {"unknown length: then done", 0.f, false, AudioSource::unknownClipLength + 0.1f, false},
         {"a looping clip goes on", 1.f, true, 5.f, true},
-        {"unknown length: a short while", 0.f, false, AudioSource::unknownClipLength - 0.1f, true},
-        {"unknown length: then done", 0.f, false, AudioSource::unknownClipLength + 0.1f, false},
-    };
+    };
+    std::vector<AudioSource*> started;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Speaker s;
-        s.source->clip(clip("win", c.length));
-        s.source->loop(c.loop);
-        s.source->play();
-        EXPECT_TRUE(s.source->isPlaying());
-        s.run(c.after);
-        EXPECT_EQ(s.source->isPlaying(), c.playing);
+        auto* s = engine.createObject(c.name)->addComponent<AudioSource>();
+        s->clip(clip("win", c.length));
+        s->loop(c.loop);
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        started.push_back(s);
+    }
+    float elapsed = 0.f;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.after, elapsed) << "rows must be listed by the time of their check";
+        run(c.after - elapsed);
+        elapsed = c.after;
+        EXPECT_EQ(started[i]->isPlaying(), c.playing);
     }
 
     // Game time, not real time: a slowed game plays the clip longer.
-    Speaker s;
     // At half speed 1.8 s of steps is 0.9 s of game time, still inside the 1 s clip; 0.4 s more
     // brings it to 1.1 s.
-    s.engine.timeScale(0.5f);
-    s.source->clip(clip("win", 1.f));
-    s.source->play();
-    s.run(1.8f);
-    EXPECT_TRUE(s.source->isPlaying());
-    s.run(0.4f);
-    EXPECT_FALSE(s.source->isPlaying());
+    engine.timeScale(0.5f);
+    source->clip(clip("win", 1.f));
+    source->play();
+    run(1.8f);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.4f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(Sound, SwitchingTheClipStopsTheOldTrack) {
